When a baud choice is refused, the list returns to the former row, but its tooltip does not follow. If the adapter rejects a new rate while a user-defined rate is in force, the tooltip goes blank although the user-defined row is selected again. After a cancelled prompt or an invalid numeric tag the tooltip is left alone, so it can describe another row than the one reselected. After every refusal, the tooltip should name the user-defined rate when that row comes back with a valid bit timing, and be empty otherwise. Accepted choices must behave as before.

A baud choice in `baudListClick` can be turned down at three points: a numeric tag that is no valid bit timing, a cancelled manual prompt, and an adapter that rejects the rate in `changeBaud`. Each point has its own copy of the code that brings the former state back. All three select the row of `old` and reset `gPeakBaudRate`, but they treat the tooltip differently, and none of them derives it from the row that is selected again.

The adapter case is the plainest fault. After `showError`, the branch restores `gPeakBaudRateUser` and the row text, and then it calls `port.setToolTip(QString())` unconditionally. That is right when the former rate belongs to a table row. It is wrong when the former rate is a user-defined one, because the user row comes back without the tooltip that an accepted user-defined choice gives it.

Take `old` as 0x0123, a code that belongs to the user-defined row. At 8 MHz this word has prescaler 2 and eight time quanta, so its tooltip is "500k". The user picks a table rate and the adapter refuses it. Under the present lines the user row is selected again with an empty tooltip. Under the new lines the tooltip is "500k" again, next to the same row and the same `gPeakBaudRate`.

The other two refusals have the opposite weakness, since they never touch the tooltip. Usually that is harmless, because nothing has been shown for the new choice yet. It goes wrong when the user has typed a word that also has a row of its own. The word 0x011C is 250 kbit/s and is probably in the table. Accepting it through the prompt leaves the user row selected with the tooltip "250k".

If the user then opens the prompt again and cancels it, `baudRowOfCode(old)` selects the table row for 0x011C, while the tooltip "250k" stays behind from the user row. With the new lines the tooltip is cleared together with that move. Whether the move itself is ideal is a separate question. The port offers no way to ask which row was selected before the click, and the rate alone cannot tell the two rows apart, so I keep the row selection as it is.

The common cause is that the tooltip is a function of the restored rate, but no code computes it that way. I therefore want one small function, `toolTipOfRate`, which takes the former rate and the former user rate and returns the matching text. It starts from `baudRowOfCode`, the same function that chooses the row to reselect, so the tooltip and the row cannot disagree. Any row other than `kCanBaudUserRow` gets an empty string.

One value needs care. The stored rate can probably be `kCanBaudUserMarker` itself, since the SocketCAN helpers resolve that marker to the user's own word. Passing the marker straight to `userBaudToolTip` would treat 0x8888 as a bit timing and give about 80.81k, which is a rate nobody chose. For the marker, `toolTipOfRate` uses the user rate instead.

The second special case is a word that is no CAN rate. Both globals start at 0, and 0 read as a register word gives about 2666.67 kbit/s, far above the limit of 1000 kbit/s that `validBitTimingWord` applies. Showing that as a tooltip would be worse than showing nothing, so a word that fails this check yields an empty string. This also covers the marker with a missing or unusable user rate. The cost is that a typed word above the limit, if the prompt lets one through, loses its tooltip after a later refusal. I accept that, because such a word names no usable rate.

The simplest alternative is to replace the empty string in the adapter branch with a conditional expression. That would repair the first example and leave the cancelled prompt and the invalid tag as they are, still with three separate copies of the restoration. Another option is to read the tooltip before the click and write it back. `BaudClickPort` only has a setter for it, though, and a saved text would still be wrong when the reselected row differs from the former one.

I also considered delaying the row text, the tooltip and the globals until the adapter has accepted the rate, which would make most of the undoing unnecessary. However, `changeBaud` runs today with both globals already set, and the window's implementation may depend on that. Reordering this for the sake of a tooltip is a larger risk than the fault deserves, so the order of an accepted choice stays as it is.

Instead, `bringBackRate` sets the tooltip, selects the row quietly and resets `gPeakBaudRate`, in the order that the adapter branch already uses. To give the two early refusals a single exit, I move the decision about the user word into `userRowCode`. It returns true with the word in `code`, or false when the numeric tag is invalid or the prompt is cancelled. The error text for an invalid tag is still shown before the row is reselected, and a cancelled prompt still shows no error.

Restoring `gPeakBaudRateUser` and the row text stays in the adapter branch and does not move into `bringBackRate`. The early refusals happen before either of them is written, so there is nothing to undo there, and rewriting the row text would be an extra call without a purpose. What the window does notice is one additional `setToolTip` call after a cancelled prompt or an invalid numeric tag. Its text is empty for a table row, and for a user-defined rate with a valid timing it is the same text that `userBaudToolTip` gives.

The parsing of the tag stays the same too. A numeric tag still goes through `toLongLong` and the conversion to `int32_t`, and any other tag, an empty one included, still opens the prompt. `userRowCode` hands over the same `code` variable that the handler passes to `askManualCode` today, so the prompt starts from the same value as before. I also adjust the comment at the top and the one beside `old` and `oldUser`, so that they mention the tooltip.

Tests should pin down the tooltip together with the reselected row. With 0x0123 in force and an adapter that returns a nonzero result, I expect the user row, the tooltip "500k", both former globals and no saved key. With the user rate at 0x0123 and the marker in force, the tooltip should again be "500k" and not the rate of the marker. With a table rate in force and a leftover tooltip, both a cancelled prompt and an invalid numeric tag should leave it empty. With both globals at 0, it should be empty as well.

@@ -3,7 +3,8 @@
  * group, holding no control itself. A baud choice runs through one routine that reaches the window
  * and adapter through a port of callbacks. That routine shares the current rate and the user's own
  * rate as globals, and the row and text helpers turn those codes back into what the list shows.
- * Settings are saved last, once nothing has refused the choice.
+ * A refused choice brings the former row, rate and tooltip back. Settings are saved last, once
+ * nothing has refused the choice.
  */
 #include "windows/system/frm_system_rules.h"
 
@@ -60,6 +61,21 @@
     return kiv::can::kBaudText(CAN_Reg_To_kBaud(int16_t(code))) + QStringLiteral("k");
 }
 
+// Tooltip of the list while the given rate is in force: the rate's text on the user row, else
+// empty. It asks baudRowOfCode, so it always fits the row a refused choice goes back to.
+static QString toolTipOfRate(int32_t rate, int32_t userRate)
+{
+    if (baudRowOfCode(rate) != kCanBaudUserRow)
+        return QString();
+    // The marker only stands for the user row; read as a bit timing it would give a rate that
+    // nobody chose. The word behind it is the user's own rate.
+    const int32_t word = rate == kCanBaudUserMarker ? userRate : rate;
+    // A word that is no CAN rate, such as the start value 0, has nothing to show.
+    if (!kiv::can::validBitTimingWord(word))
+        return QString();
+    return userBaudToolTip(word);
+}
+
 int rowUnderMouse(int topIndex, int y, int rowHeight)
 {
     // The floor of 1 prevents a division by zero. Top row 5, y 40 and height 16 give row 7; the
@@ -93,34 +109,49 @@
     return t;
 }
 
+// The word behind the user row. True with the word in code; false when the tag's word is no bit
+// timing, which is reported here, or when the user cancels the prompt.
+static bool userRowCode(const BaudClickPort& port, const QString& tag, int32_t& code)
+{
+    // A numeric tag supplies the word directly; any other tag, an empty one included, asks the
+    // user.
+    bool isNumber = false;
+    const int32_t tagged = int32_t(tag.toLongLong(&isNumber));
+    if (!isNumber)
+        return port.askManualCode(code);
+    // the user's own word chosen by the program (a script, a module, the bootloader)
+    if (!kiv::can::validBitTimingWord(tagged)) {
+        port.showError(kiv::can::userBaudWordRefusal());
+        return false;
+    }
+    code = tagged;
+    return true;
+}
+
+// Puts the list back to the rate that was in force before a refused choice: tooltip, row and
+// rate together. The user's own rate and its row text are left to the caller, since only a
+// refusal by the adapter comes after they have changed.
+static void bringBackRate(const BaudClickPort& port, int32_t rate, int32_t userRate)
+{
+    port.setToolTip(toolTipOfRate(rate, userRate));
+    port.selectRowQuietly(baudRowOfCode(rate));
+    gPeakBaudRate = rate;
+}
+
 void baudListClick(const BaudClickPort& port)
 {
     const QString tag = port.tag();
     if (tag == QStringLiteral("X"))
         return;
-    // Both rates are kept before anything changes, because a refusal further down restores them.
+    // Both rates are kept before anything changes, because a refusal further down restores them
+    // and works out the former tooltip from them.
     const int32_t old = gPeakBaudRate;
     const int32_t oldUser = gPeakBaudRateUser;
     int32_t code = port.selectedCode();
     const bool userRow = code == kCanBaudUserMarker;
     if (userRow) {
-        // A numeric tag supplies the word directly; any other tag, an empty one included, asks the
-        // user.
-        bool isNumber = false;
-        const int32_t tagged = int32_t(tag.toLongLong(&isNumber));
-        if (isNumber) {
-            // the user's own word chosen by the program (a script, a module, the bootloader):
-            // no bit timing, nothing changes
-            if (!kiv::can::validBitTimingWord(tagged)) {
-                port.showError(kiv::can::userBaudWordRefusal());
-                port.selectRowQuietly(baudRowOfCode(old));
-                gPeakBaudRate = old;
-                return;
-            }
-            code = tagged;
-        } else if (!port.askManualCode(code)) {
-            port.selectRowQuietly(baudRowOfCode(old));
-            gPeakBaudRate = old;
+        if (!userRowCode(port, tag, code)) {
+            bringBackRate(port, old, oldUser);
             return;
         }
         gPeakBaudRateUser = code;
@@ -137,9 +168,7 @@
             port.showError(errText);
             gPeakBaudRateUser = oldUser;
             port.setUserRowText(userBaudRowText(oldUser));
-            port.setToolTip(QString());
-            port.selectRowQuietly(baudRowOfCode(old));
-            gPeakBaudRate = old;
+            bringBackRate(port, old, oldUser);
             return;
         }
     }
